The agenda window reopens at its stored position even when that position lies entirely outside the connected screens, for instance after a second monitor is unplugged. The window is borderless, so the user then has nothing to grab. At start-up, on activation and on "Ouvrir", such a window should appear on the primary screen and fit within it. A window that is still partly on a screen should keep its place, and the saved position should stay unchanged.

`StoredOrWholeScreen` distinguishes just two cases. A negative `positionFenetreDroite` means that no position was stored, and the result is `WholeScreen()`. Any other value is turned into a `QRect` straight from the four settings, and no screen is consulted. `Ouvrir` has the same gap, because it passes `m_normalBounds` directly to `setGeometry`. If the monitor that held the window is gone, both paths can place it where no screen shows it. `raise` and `activateWindow` do not help, because they change stacking and focus but not position.

I put the rule in one helper, `OnSomeScreen`, which takes bounds and returns bounds, and I use it in both places. Correcting the stored rectangle alone would not be enough: `m_normalBounds` may have been set while the second monitor was still connected, and the window can sit in the tray while that monitor is unplugged. Falling back to `WholeScreen()` would be shorter, but it would discard the size the user chose. I prefer to keep that size, limit it to the primary screen's available area and centre the result there. The available area leaves out space reserved by task bars, where the platform reports it.

Take a single 1920 by 1080 screen at the origin with no reserved space, and stored values of left 2000, top 100, right 2900 and bottom 800. The present code returns a 900 by 700 rectangle at (2000, 100), entirely to the right of the screen. With the helper, the size stays 900 by 700 and the top left corner becomes (510, 190). With left 1800 and right 2700 instead, 120 pixels of the width are still on the screen, so the rectangle comes back unchanged. I deliberately test for no overlap at all: a window that hangs partly over an edge may be there by choice, and moving it at every activation would be irritating.

The helper writes neither the settings nor `m_normalBounds`. If the second monitor comes back, the saved place is therefore still available, and `StoredOrWholeScreen` returns it again as soon as a screen overlaps it. `Ouvrir` also leaves `m_normalBounds` as it was and only adjusts what it gives to `setGeometry`. When Qt reports no primary screen, there is nowhere better to put the window, so the bounds pass through untouched. The check for a negative right edge still comes first, so the case where nothing was stored behaves as before.

A test should store a position far beyond every screen, create the window and check that its geometry intersects the primary screen while the four settings keep their values. A second test should call `setNormalBounds` with such a rectangle, run `Ouvrir` and check the same for the geometry, with `normalBounds()` unchanged. A third should pin down that partly visible bounds are kept exactly. The window's minimum size may exceed a very small test screen, so intersection is a safer check there than exact containment.

@@ -28,6 +28,23 @@
 const QString kToFullScreenHint = QStringLiteral("Affichage \"Plein écran\"");
 const QString kToNormalHint = QStringLiteral("Retour à l'affichage \"Normal\"");
 
+// The bounds themselves while any part of them is on a screen. Otherwise
+// (the screen they were on is gone) the same size, cut to the primary
+// screen's available area and centred there: a borderless window outside
+// every screen could not be brought back with the pointer.
+QRect OnSomeScreen(const QRect& bounds) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(bounds)) return bounds;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return bounds;
+  const QRect area = primary->availableGeometry();
+  QRect moved(area.topLeft(), bounds.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
 QRect WholeScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? QRect(QPoint(0, 0), screen->geometry().size()) : QRect(0, 0, 1024, 768);
@@ -43,9 +60,11 @@
 QRect TFCalend::StoredOrWholeScreen() const {
   const app::Settings& s = app::CurrentSettings();
   if (s.positionFenetreDroite < 0) return WholeScreen();
-  return QRect(
+  const QRect stored(
       QPoint(s.positionFenetreGauche, s.positionFenetreHaut),
       QSize(s.positionFenetreDroite - s.positionFenetreGauche, s.positionFenetreBas - s.positionFenetreHaut));
+  // The settings keep the stored position: its screen may come back.
+  return OnSomeScreen(stored);
 }
 
 // The bounds become the normal bounds and the four "Position fenetre"
@@ -139,7 +158,8 @@
   ApplyBackground();
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
-  setGeometry(m_normalBounds);
+  // A screen may have gone while the window was in the tray.
+  setGeometry(OnSomeScreen(m_normalBounds));
   raise();
   activateWindow();
 }
